Several GIF animation tests can pass even when the behaviour they describe is broken. The check that redrawing a frame keeps what later frames left under its transparent pixels expects the same picture a cleared screen would give. The checks for frame numbers out of range, for the reduced frame and for a cut-out area compare against what is already on the composition. The noise screen for lent areas is plain background in its last columns and corner. Make these checks fail when the drawing or reading is wrong, without loosening any existing one.

The rule these tests exist to protect is that frames are drawn and never disposed: a transparent pixel leaves whatever earlier draws put there. So what a frame picture shows depends on the state of the composition before the call. A check of such a call only means something if the composition beforehand differs from the expected result, and if the expected result differs from what a plausible mistake would give. Several checks here miss one of those two conditions.

The clearest case is the comment saying that frame 0, drawn over what the load left, keeps frames 1 and 2 in its transparent pixels. In `layeredSpec` the transparent pixels of frame 0 are indices 0 and 7, which are (0, 0) and (1, 1) on a screen 6 wide. Frame 1 covers x 3 to 4 and y 1 to 2, and frame 2 only paints (5, 0). Neither touches a transparent pixel of frame 0, so nothing is ever kept.

The numbers confirm it. The present expectation for `GIF_GetFullFrame(0, full)` is "grrrrr", "rgrrrr", "rrrrrr", which is exactly the expectation for thumbnail 0. An implementation that refilled the screen with green before drawing would pass. If index 15, the pixel at (3, 2), is transparent as well, thumbnail 0 ends in "rrrgrr", because the background shows, while the full frame after the load ends in "rrrbrr", because frame 1's blue stays. The two pictures now differ in precisely the pixel the comment talks about.

I considered making (5, 0) transparent too, so that frame 2's black would also be kept. That would hurt the next checks: the black pixel would survive `GIF_GetSumaFrame(1, full)`, and the following `GIF_GetFrame(2, full)` would expect a picture it had already been given. One pixel under frame 1 is enough, and the comment should then claim only that. Thumbnails 1 and 2 keep their expectations, since frame 1 paints (3, 2) blue in both.

The sum of frames has a smaller hole. It runs straight after frame 0 was drawn, so drawing frame 1 alone would give the expected rows. Drawing frame 2 first puts black at (5, 0), and only a redraw of frame 0 turns it red again. The expected rows stay as they are, but they now need both frames.

The out-of-range check copies `full` into `kept`, calls with 3 and -1, and compares `kept` with `full`. At that moment `full` is the composition as `GIF_GetFrame(2, full)` just left it. A call that wrongly handed out the composition would therefore write the same pixels and pass, and the promise that nothing is drawn is not checked at all. A 2 x 2 yellow picture cannot be mistaken for a 6 x 3 composition, so it shows any overwrite by its size and by its colour.

For the drawing half, I want the composition to be in a state that a mistaken clamp to the last frame would change. Drawing frame 0 first does that: its red covers frame 1's pixels at (3, 1) and (4, 2) and frame 2's at (5, 0). All four picture calls are documented to draw nothing and leave the picture alone outside the range, and the two area calls to return a null picture, so I check them all at -1 and at 3, then compare the composition with a copy taken before.

The area checks follow from there. Today `fullFrameArea(1, ...)` runs on a composition that already holds frame 1, so it would pass without drawing. After the out-of-range loop the composition has frame 0 on top, and "rbr", "rbb" requires frame 1 to be drawn. The sum area currently relies on frame 2's black pixel at (5, 0) being painted over, and my earlier draw of frame 0 would remove that pixel. I therefore draw frame 2 again just before it, otherwise I would weaken a check that works now.

The reduced frame has the same fault. `GIF_GetStretchFrame(1, stretched)` is called right after the load, whose last draw was frame 1, so the blue left half is already there. Drawing frame 0 first makes the composition equal to `expected0`, because that frame covers the whole 200 x 12 screen and has no transparent index. The result then matches `expected1` only if the call really draws.

`noisyScreen` says it gives every pixel its own colour, but its frames do not reach the edges. With three frames, the widest reach is x 21 and the lowest row is 16, which only frame 2 reaches, from x 8 on. On the 25-wide screen the one-pixel area at (24, 16) is therefore background, and so is (23, 16). An area read one pixel to the left would pass exactly where the corner case is meant to catch it.

Letting the first frame cover the whole screen fixes the flat edge, but pure noise may still give two neighbours the same index. I would rather step each index on from the previous one by 1 to 255, which modulo 256 always changes it. In the last two columns only the first frame draws, so the corner and its left neighbour have different indices. The palette is random 24-bit colours, so two indices sharing a colour is very unlikely, and the test states the requirement itself by comparing each area that starts right of column 0 with its neighbour one pixel to the left.

Two small checks complete this. The written copy of a lent area should actually hold the red pixel, otherwise the statement that the write went elsewhere is satisfied by a write that did nothing. The test of a lent area following draws should also show that drawing frame 0 changed it, since `EXPECT_EQ(lent, snapshot)` alone would hold if no draw took place. Everything here rests on behaviour the animation class documents, so I expect the program to pass unchanged. The other tests built on `layeredSpec` probably depend on its sizes and frame count rather than on that one pixel.

@@ -40,12 +40,13 @@
     return rows;
 }
 
-// Screen 6 x 3 on green: a red frame with two transparent pixels, a blue 2 x 2 frame at (3, 1)
-// with one transparent pixel, then a frame wholly transparent but for one black pixel.
+// Screen 6 x 3 on green: a red frame with three transparent pixels, the last of them at (3, 2)
+// where the next frame is opaque, a blue 2 x 2 frame at (3, 1) with one transparent pixel, then a
+// frame wholly transparent but for one black pixel.
 GifSpec layeredSpec() {
     GifSpec spec{6, 3, kPalette, iGreen, {}};
     GifFrameSpec f0 = solidFrame(0, 0, 6, 3, iRed);
-    f0.pixels[0] = f0.pixels[7] = iBlack;
+    f0.pixels[0] = f0.pixels[7] = f0.pixels[15] = iBlack;
     f0.transparent = iBlack;
     GifFrameSpec f1 = solidFrame(3, 1, 2, 2, iBlue);
     f1.pixels[1] = iGreen;
@@ -86,28 +87,44 @@
     EXPECT_FALSE(gif.thumbsShrunk());
 
     // Thumbnail i shows frames 0..i drawn in order over the background.
-    EXPECT_EQ(letters(gif.thumbnail(0)), (std::vector<std::string>{"grrrrr", "rgrrrr", "rrrrrr"}));
+    EXPECT_EQ(letters(gif.thumbnail(0)), (std::vector<std::string>{"grrrrr", "rgrrrr", "rrrgrr"}));
     EXPECT_EQ(letters(gif.thumbnail(1)), (std::vector<std::string>{"grrrrr", "rgrbrr", "rrrbbr"}));
     EXPECT_EQ(letters(gif.thumbnail(2)), (std::vector<std::string>{"grrrr.", "rgrbrr", "rrrbbr"}));
     EXPECT_TRUE(gif.thumbnail(3).isNull());
 
-    // Frame 0 again over what the load left: its transparent pixels keep frames 1 and 2.
+    // Frame 0 again over what the load left: its transparent pixel at (3, 2) keeps frame 1's blue,
+    // where thumbnail 0 shows the background.
     QImage full;
     gif.GIF_GetFullFrame(0, full);
-    EXPECT_EQ(letters(full), (std::vector<std::string>{"grrrrr", "rgrrrr", "rrrrrr"}));
+    EXPECT_EQ(letters(full), (std::vector<std::string>{"grrrrr", "rgrrrr", "rrrbrr"}));
+    // Frame 2's black pixel, drawn again, goes only if the sum draws frame 0 and not just frame 1.
+    gif.drawFrame(2);
     gif.GIF_GetSumaFrame(1, full);
     EXPECT_EQ(letters(full), (std::vector<std::string>{"grrrrr", "rgrbrr", "rrrbbr"}));
     gif.GIF_GetFrame(2, full);
     EXPECT_EQ(letters(full), (std::vector<std::string>{"grrrr.", "rgrbrr", "rrrbbr"}));
 
-    // Outside the frame range nothing is drawn and the picture stays.
-    QImage kept = full;
-    gif.GIF_GetFullFrame(3, kept);
-    gif.GIF_GetSumaFrame(-1, kept);
-    EXPECT_EQ(kept, full);
-
-    // Areas of frame pictures, as the preview and the strip take them.
+    // Outside the frame range nothing is drawn and the picture stays: a picture unlike the
+    // composition, and a composition that drawing frame 1 or 2 would change.
+    gif.drawFrame(0);
+    const QImage drawn = gif.composition().copy();
+    const QImage own = uniform(2, 2, kYellow);
+    for (int outside : {-1, 3}) {
+        QImage kept = own;
+        gif.GIF_GetFullFrame(outside, kept);
+        gif.GIF_GetSumaFrame(outside, kept);
+        gif.GIF_GetFrame(outside, kept);
+        gif.GIF_GetStretchFrame(outside, kept);
+        EXPECT_EQ(kept, own) << outside;
+        EXPECT_TRUE(gif.fullFrameArea(outside, QRect(0, 0, 6, 3)).isNull()) << outside;
+        EXPECT_TRUE(gif.sumaFrameArea(outside, QRect(0, 0, 6, 3)).isNull()) << outside;
+        EXPECT_EQ(gif.composition(), drawn) << outside;
+    }
+
+    // Areas of frame pictures, as the preview and the strip take them. Frame 0 was drawn last, so
+    // frame 1 has to be drawn for the first; frame 2's black has to be drawn over for the second.
     EXPECT_EQ(letters(gif.fullFrameArea(1, QRect(2, 1, 3, 2))), (std::vector<std::string>{"rbr", "rbb"}));
+    gif.drawFrame(2);
     EXPECT_EQ(letters(gif.sumaFrameArea(1, QRect(4, 0, 5, 5))), (std::vector<std::string>{"rr", "rr", "br"}));
 }
 
@@ -130,6 +147,7 @@
     EXPECT_EQ(r->gif->thumbnail(0), thumb);
 
     QImage stretched;
+    r->gif->drawFrame(0);  // the load left frame 1 drawn: cover it, so that the call has to draw it
     r->gif->GIF_GetStretchFrame(1, stretched);
     QImage expected1 = expected0;
     for (int y = 0; y < 12; ++y)
@@ -391,16 +409,21 @@
 
 // ---- the composition lent, and draws undone ------------------------------------------------
 
-// A picture of every pixel's own colour after frames of noise, over a screen 25 wide (its rows
-// padded: 25 x 3 bytes is no multiple of 4) or 24 (not padded).
+// Frames of noise over a screen 25 wide (its rows padded: 25 x 3 bytes is no multiple of 4) or 24
+// (not padded). The first covers the whole screen, so that no edge is plain background, and the
+// later ones lie inside it. In a frame no pixel has the index of the one before it: an area read
+// one pixel off shows, even an area of a single pixel in the corner.
 std::unique_ptr<GifAnimation> noisyScreen(int width = 25, int frames = 3) {
+    constexpr int height = 17;
     std::mt19937 rng(5);
     std::vector<TColor> colours(256);
     for (TColor& c : colours) c = TColor(rng()) & 0xFFFFFF;
-    GifSpec spec{width, 17, colours, 0, {}};
+    GifSpec spec{width, height, colours, 0, {}};
     for (int i = 0; i < frames; ++i) {
-        GifFrameSpec f = solidFrame(i * 4, i * 2, 20 - 3 * i, 15 - i, 0);
-        for (std::uint8_t& px : f.pixels) px = std::uint8_t(rng());
+        GifFrameSpec f = i == 0 ? solidFrame(0, 0, width, height, 0)
+                                : solidFrame(i * 4, i * 2, 20 - 3 * i, 15 - i, 0);
+        std::uint8_t last = 0;
+        for (std::uint8_t& px : f.pixels) px = last = std::uint8_t(last + 1 + rng() % 255);
         f.transparent = i == 2 ? 9 : -1;
         spec.frames.push_back(f);
     }
@@ -425,8 +448,13 @@
             EXPECT_EQ(lent, copy);
             EXPECT_EQ(lent.copy(), copy);
             EXPECT_EQ(pixelsOf(lent), pixelsOf(copy));
+            if (area.x() > 0) {
+                // The comparisons above can tell this area from the one a pixel to its left.
+                EXPECT_NE(copy, whole.copy(area.translated(-1, 0)));
+            }
             QImage written = lent;
             setPixel(written, 0, 0, kRed);
+            EXPECT_EQ(getPixel(written, 0, 0), kRed);
             EXPECT_EQ(gif->compositionArea(area), copy);  // the write went to a copy of its own
             for (const QSize to : {QSize(8, 8), QSize(64, 32)}) {
                 EXPECT_EQ(ConvertImportToDest(lent, to, 130, true, kModeColor, kDual),
@@ -446,7 +474,9 @@
     ASSERT_TRUE(gif);
     const QRect area(2, 2, 20, 12);
     const QImage lent = gif->compositionArea(area);
+    const QImage loaded = lent.copy();
     const QImage snapshot = gif->fullFrameArea(0, area);  // a copy of its own, frame 0 drawn
+    EXPECT_NE(lent, loaded);  // frame 0 went over what frames 1 and 2 had left
     EXPECT_EQ(lent, snapshot);
     gif->drawFrame(1);
     EXPECT_NE(lent, snapshot);
